The main window tests can pass for the wrong reason. `play` ignores whether a click was delivered, and the board is judged by its captions alone, so a lost click or a game that disagrees with the window can go unnoticed. The starting turn is also compared with `Player1`, which is not a `game::Player` enumerator.

Make the tests report lost board and "New Game" clicks, and compare the shown board with the game. They should also pin down clicks on a taken cell, after a win and after Exit, play after "New Game", and play once the About window is hidden.

The helper `play` calls `window.click(main_window::cells, cell)` for each cell in its list and throws the result away. `FakeWindow::click` returns whether the handler ran, and a disabled button gets no click at all. So `play` can lose a click without any complaint, and the test carries on as if its list of moves had been played.

The second weakness is what the tests compare. `captions()` reads the fake buttons, which shows what the window displays but not what the game holds. `ClicksReachTheCellTheyWereMadeOn` expects "O...X...X" and the turn label "Player-2", and both are texts. If the presenter and the model disagreed, those two checks could still pass.

The third point is a plain mistake. `StartsFromItsDesign` compares `mainWindow.game().turn()` with `Player1`. `Game::turn` returns a `game::Player`, whose enumerators are `One` and `Two`, so `Player1` is not a value that this type offers. The right comparison is with `game::Player::One`, and I put a check that the game is not over beside it, because a fresh start means both.

For delivery, I want the check inside `play` and not in each test. Every test that sets up a position goes through `play`, so one `EXPECT_TRUE` there covers all of them, and streaming the cell number into the message tells the reader which click went missing. I prefer `EXPECT_TRUE` to an assertion that returns early: leaving `play` early would not stop the calling test, and the later comparisons still help to show what went wrong.

This makes `play` stricter, so it is no longer the tool for clicks that are meant to be refused. Take the list 0, 3, 1, 4, 2, 5. The fifth click completes the top row for X and the captions read "XXXOO....". The sixth click falls on a finished game, whose buttons are probably disabled. Under the present lines a swallowed sixth click passes silently. Under the new ones `play` fails and names cell 5. Tests about refusals therefore call `window.click` directly.

For the model, I add a helper `marks()` next to `play`. It writes the game's board in the form that `captions()` uses: nine characters in cell order, with a dot for an empty cell. The alternative is to index `board()` and compare single marks, but that checks only the cells someone thinks of. With a string, the clicks 8, 0, 4 must give "O...X...X" from the model as well as from the buttons, and a stray mark anywhere fails the comparison. The same test also gets a check that the model's turn is `game::Player::Two`.

A click on a taken cell deserves its own case. `Outcome::Taken` promises that nothing changes, so after a click on 4 I keep a copy of the game, click 4 again and compare the two with the equality that `Game` already defines. The captions must stay "....X...." and the label "Player-2". Then a click on 0 must give "O...X....". If the refused click had passed the turn, cell 0 would show X instead, so this last step catches a swallowed turn through the board itself.

In that case I deliberately do not check what the second click returns. The button might be disabled, or the handler might run and the game refuse the move; either is a fair way to arrive at the same result. Requiring one of them would tie the test to a detail that the player never notices.

The win case uses the moves 0, 3, 1, 4, 2, which the "New Game" test already plays. X holds 0, 1 and 2 while O holds 3 and 4. I check the model's status and winner, the result label "Player-1 Winner!" and both smileys. Then I click cell 5, which is a telling choice: it is empty, and an O there would complete the middle row. The game must equal the copy taken at the win, and the captions must still be "XXXOO....".

`NewGameButtonAndMenuDoTheSame` compares the logs of the two ways to start a new game. At present it checks that the logs are equal, that they are not empty and that they end with "Image2.Visible=False". That says little about the game behind the window. I make the two small lambdas return the result of `click` and `clickMenu`, so the shared lambda can require that the event arrived, and I first check that the preceding game is really over.

The order inside that lambda matters. The log has to be copied straight after the new game, because the further check plays a move and that move writes log lines of its own. With the copy taken first, `byButton` and `byMenu` hold what they hold today. After the copy, the model must be empty, in play and with `game::Player::One` to move, the captions must be "........." and the result label must be empty. A click on cell 2 must then give "..X......", and since it goes through `play`, it also proves that the cell accepts clicks again after the win.

The Exit test stops at `runtime.ended`. `FormWindow` says that clicks and menu commands count until the program ends, and nothing here verifies that second half. I add a click on the empty cell 8, one on the "New Game" button and the matching menu command, each of which must return false. The moves 0 and 4 must still stand as "X...O....". I do not check the return value of the Exit command itself, because `ended` turning true already proves that its handler ran.

`LeavesTheGameGoingOn` shows the board "XX..O...." with the About window open, and ends with that window still visible. I add the model's marks there and go one step further: "OK" hides the window, and the next move must belong to the same game. Cell 2 goes to Player-2, giving "XXO.O....", and the label returns to "Player-1". The marks at 2 and 4 do not finish a line, because cell 6 is empty, so the game stays in play. The other About test probably proves delivery through its log comparisons already, so I leave it alone.

The comment above `Program` says that the tests judge the window by log lines and control states. With `marks()` that is no longer the whole story, so the comment has to mention the game too. The existing checks all remain, and the new expectations rest on what the headers state about `Game`, `FormWindow` and `BoardView`. No further include is needed: `main_window.h` already brings in the game's types through the session.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each test drives the main window through a fake run time and judges it by the log lines and
-// control states that the fakes record. Program gives a test a started program: building the main
+// control states that the fakes record, and by the game behind them.
+// Program gives a test a started program: building the main
 // window adds one window to the run time, and making that visible triggers the load. Tests then
 // click cells, buttons or menu items and read back captions, visibility or the log. Clearing the
 // log before an action leaves just that action's lines to compare.
@@ -31,12 +32,22 @@
         return result;
     }
 
+    // The game's own marks in the same form, to compare what the window shows with what it plays.
+    std::string marks() const
+    {
+        std::string result;
+        for (const game::Mark mark : mainWindow.game().board())
+            result += mark == game::Mark::Empty ? '.' : mark == game::Mark::X ? 'X' : 'O';
+        return result;
+    }
+
     // The marks alternate with the clicks, so the order of the list decides which cell gets which
-    // mark.
+    // mark. Every click has to reach the handler: one that a disabled button swallows fails the
+    // test. A test of a refused click calls window.click itself.
     void play(std::initializer_list<std::int16_t> cells)
     {
         for (const std::int16_t cell : cells)
-            window.click(main_window::cells, cell);
+            EXPECT_TRUE(window.click(main_window::cells, cell)) << "no click on cell " << cell;
     }
 
     // The order of these members matters: mainWindow is built on runtime, and window refers to
@@ -61,7 +72,8 @@
 
     window.setVisible(true);
     EXPECT_EQ(runtime.log, (Log{"create Form1", "Label1.Caption=Player-1", "Form1.Visible=True"}));
-    EXPECT_EQ(mainWindow.game().turn(), Player1);
+    EXPECT_EQ(mainWindow.game().turn(), game::Player::One);
+    EXPECT_FALSE(mainWindow.game().over());
     EXPECT_EQ(mainWindow.aboutWindow(), nullptr);
 }
 
@@ -71,7 +83,42 @@
     p.play({8, 0, 4});
     // Cell 8 gets X, cell 0 gets O and cell 4 gets X, which leaves Player-2 to move.
     EXPECT_EQ(p.captions(), "O...X...X");
+    EXPECT_EQ(p.marks(), "O...X...X");
+    EXPECT_EQ(p.mainWindow.game().turn(), game::Player::Two);
     EXPECT_EQ(p.window.fakeLabel(main_window::turnLabel).caption, "Player-2");
+}
+
+// Whether the button or the game turns the second click away does not matter, only what it leaves.
+TEST(MainWindow, ClickOnATakenCellChangesNothing)
+{
+    Program p;
+    p.play({4});
+    const game::Game before = p.mainWindow.game();
+    p.window.click(main_window::cells, 4);
+    EXPECT_TRUE(p.mainWindow.game() == before);
+    EXPECT_EQ(p.captions(), "....X....");
+    EXPECT_EQ(p.window.fakeLabel(main_window::turnLabel).caption, "Player-2");
+    // The turn was not used up: the next mark is still an O.
+    p.play({0});
+    EXPECT_EQ(p.captions(), "O...X....");
+}
+
+TEST(MainWindow, AWinStopsTheBoard)
+{
+    Program p;
+    // X takes 0, 1 and 2, the top row, while O takes 3 and 4.
+    p.play({0, 3, 1, 4, 2});
+    const game::Game won = p.mainWindow.game();
+    EXPECT_EQ(won.result().status, game::Status::Won);
+    EXPECT_EQ(won.result().winner, game::Player::One);
+    EXPECT_EQ(p.window.fakeLabel(main_window::resultLabel).caption, "Player-1 Winner!");
+    EXPECT_TRUE(p.window.fakeImage(main_window::leftSmiley).visible);
+    EXPECT_TRUE(p.window.fakeImage(main_window::rightSmiley).visible);
+
+    // Cell 5 is empty, and an O there would complete the middle row.
+    p.window.click(main_window::cells, 5);
+    EXPECT_TRUE(p.mainWindow.game() == won);
+    EXPECT_EQ(p.captions(), "XXXOO....");
 }
 
 TEST(MainWindow, NewGameButtonAndMenuDoTheSame)
@@ -80,12 +127,23 @@
         Program p;
         // X takes 0, 1 and 2 while O takes 3 and 4.
         p.play({0, 3, 1, 4, 2});
+        EXPECT_TRUE(p.mainWindow.game().over());
         p.runtime.log.clear();
-        newGame(p);
-        return p.runtime.log;
+        EXPECT_TRUE(newGame(p));
+        // Copied here, because the move below writes lines of its own.
+        const Log log = p.runtime.log;
+        EXPECT_EQ(p.marks(), ".........");
+        EXPECT_EQ(p.captions(), ".........");
+        EXPECT_FALSE(p.mainWindow.game().over());
+        EXPECT_EQ(p.mainWindow.game().turn(), game::Player::One);
+        EXPECT_TRUE(p.window.fakeLabel(main_window::resultLabel).caption.empty());
+        // The board takes clicks again, and Player-1 starts.
+        p.play({2});
+        EXPECT_EQ(p.captions(), "..X......");
+        return log;
     };
-    const Log byButton = afterWinThen([](Program& p) { p.window.click(main_window::newGameButton); });
-    const Log byMenu = afterWinThen([](Program& p) { p.window.clickMenu(main_window::newGameItem); });
+    const Log byButton = afterWinThen([](Program& p) { return p.window.click(main_window::newGameButton); });
+    const Log byMenu = afterWinThen([](Program& p) { return p.window.clickMenu(main_window::newGameItem); });
     EXPECT_EQ(byButton, byMenu);
     // Two empty logs would be equal too, so the comparison alone proves nothing.
     EXPECT_FALSE(byButton.empty());
@@ -99,6 +157,13 @@
     EXPECT_FALSE(p.runtime.ended);
     p.window.clickMenu(main_window::exitItem);
     EXPECT_TRUE(p.runtime.ended);
+
+    // No event is delivered after the end, so the board stays as it was left.
+    EXPECT_FALSE(p.window.click(main_window::cells, 8));
+    EXPECT_FALSE(p.window.click(main_window::newGameButton));
+    EXPECT_FALSE(p.window.clickMenu(main_window::newGameItem));
+    EXPECT_EQ(p.captions(), "X...O....");
+    EXPECT_EQ(p.marks(), "X...O....");
 }
 
 TEST(AboutWindow, IsMadeOnFirstUsePrintsItsTextOnceAndComesBack)
@@ -148,7 +213,17 @@
     p.play({4, 1});
     EXPECT_EQ(p.captions(), "XX..O....");
     EXPECT_EQ(p.window.fakeLabel(main_window::turnLabel).caption, "Player-2");
+    EXPECT_EQ(p.marks(), "XX..O....");
     EXPECT_TRUE(p.runtime.windows[1]->visible);
+
+    // Hiding it leaves the same game too: Player-2 moves next and blocks the top row.
+    FakeWindow& about = *p.runtime.windows[1];
+    EXPECT_TRUE(about.click(about_window::okButton));
+    EXPECT_FALSE(about.visible);
+    p.play({2});
+    EXPECT_EQ(p.captions(), "XXO.O....");
+    EXPECT_EQ(p.marks(), "XXO.O....");
+    EXPECT_EQ(p.window.fakeLabel(main_window::turnLabel).caption, "Player-1");
 }
 
 } // namespace
